The zoom key test says that the view follows the zoom and that each step changes the picture, but it checks just the zoom code in the frame's tag. A microscope that tags its frames correctly and keeps drawing the same view would pass. Make the test check the picture itself as zoom-in is pressed, including presses at the last step, without letting sensor noise decide the result.

The comment above the zoom loop in KeysChangeTheZoomCodeOfTheNextFrame promises two things: the step is clamped at 15, and each zoom step changes the picture. The loop does check the first promise, because it compares the zoom code in each frame's tag with std::min(i + 1, 15). For the second promise there is just the declaration of lastPicture, which nothing fills or compares. A model that updates the tag but renders every frame at zoom code 0x00 therefore passes, although its live view is wrong.

The obvious repair is to store each frame's JPEG in lastPicture and expect the next one to differ. That check would be nearly worthless, because SPECIMEN_VIEW has a NoiseSeed that takes a new value per frame. Successive frames of one stream differ through noise alone, whatever the zoom does. I need pictures that share the frame number and the clock, so that the keys are the sole difference between them. A helper on the MicroscopeStream fixture can provide that: it builds a new model, starts the stream, feeds the given keys and returns the JPEG of the first live frame, always at the same fixed time. It cannot use the fixture's now, because the loop moves that forward.

The loop then grows a list of zoom-in keys alongside the presses it already sends to the fixture's model, and compares the helper's result with the one from the previous press. On the first press the code goes from 0x00 to 0x01. The present lines accept any picture there as long as the tag says 0x01, while the new lines also require a different JPEG if FieldWidthMm gives different widths for the two codes. On the sixteenth press i is 15, so the code is 0x0F before and after. The present lines again look just at the tag, and the new lines require the same JPEG as after the fifteenth press.

The equality at the last step also acts as a control. If noise or time leaked into the comparison, the pictures at step 15 would differ and the test would fail, instead of the inequality checks passing for the wrong reason. It relies on the seed being derived from model state such as the frame number, which is probably so, since the model is a state machine with its clock passed in. I make the inequality depend on FieldWidthMm because the width follows a ruler length per step, and two neighbouring steps might share one. The comment has to say this rather than claim that each step changes the picture.

The helper cannot use ASSERT macros because it returns a value. It records a failure when the frame count is not one, and returns empty bytes when there is no JPEG to return. The test asserts that each result is non-empty, so two missing pictures cannot pass as equal at step 15. The existing tag checks stay as they are.

@@ -362,6 +362,24 @@
     {
     }
 
+    // The JPEG of the first live frame from a fresh model that has taken these keys; empty when
+    // there is none. Frame number and clock are the same on every call, so two results differ only
+    // by what the keys did.
+    Bytes FirstLivePicture(const Bytes& keys)
+    {
+        const auto start = SimClock::time_point {} + 1h;
+        TMicroscopeModel fresh(QuietSettings());
+        fresh.Feed(Frame(MSG_STREAM_START), start);
+        for (std::uint8_t key : keys)
+            fresh.Feed(Frame(key), start);
+        fresh.Tick(start);
+        const auto frames = SplitFrames(fresh.TakeOutput(SIZE_MAX));
+        EXPECT_EQ(frames.size(), 1u);
+        if (frames.empty() || frames[0].Payload.size() <= PICTURE_SUBHEADER_SIZE)
+            return {};
+        return Bytes(frames[0].Payload.begin() + PICTURE_SUBHEADER_SIZE, frames[0].Payload.end());
+    }
+
     // Advances the clock by later, ticks, and parses what came out. Returns nullopt when nothing
     // was sent; otherwise expects exactly one picture frame and splits its tag.
     std::optional<LIVE_FRAME> NextLiveFrame(SimClock::duration later = 100ms)
@@ -482,9 +500,12 @@
         EXPECT_EQ(fresh.ZoomCode(), c.ZoomCode);
     }
 
-    // Clamped at step 15, and the view follows: each zoom step changes the picture.
+    // Clamped at step 15, and the view follows: a step to another field width changes the picture,
+    // and a press at the last step leaves it as it was.
     Send(Frame(MSG_STREAM_START));
-    Bytes lastPicture;
+    Bytes keys;
+    Bytes lastPicture = FirstLivePicture(keys);
+    ASSERT_FALSE(lastPicture.empty());
     for (int i = 0; i < 20; ++i) {
         Send(Frame(MSG_KEY_ZOOM_IN));
         // A full second per loop passes the 100 ms frame interval, so each tick yields exactly one
@@ -495,6 +516,18 @@
         ASSERT_EQ(frames.size(), 1u);
         const std::uint8_t expected = std::uint8_t(std::min(i + 1, 15));
         EXPECT_EQ(ZoomCode(ReadPictureSubheader(frames[0].Payload).Tag), expected);
+
+        // Frames of one stream differ by their noise alone, so the pictures compared are first
+        // frames of fresh models.
+        keys.push_back(MSG_KEY_ZOOM_IN);
+        const Bytes picture = FirstLivePicture(keys);
+        ASSERT_FALSE(picture.empty());
+        const std::uint8_t before = std::uint8_t(std::min(i, 15));
+        if (expected == before)
+            EXPECT_EQ(picture, lastPicture) << "press " << i + 1 << " at the last step";
+        if (FieldWidthMm(expected) != FieldWidthMm(before))
+            EXPECT_NE(picture, lastPicture) << "press " << i + 1 << " left the view unchanged";
+        lastPicture = picture;
     }
 }
 
